The link test helpers fill the fixed-size text fields of device records with separate bounded copies. Each copy repeats the size arithmetic and relies on an earlier memset for its terminator. State that rule once so it cannot drift, and keep the resulting records the same.

Both installModelList and deviceRecord build a plain struct with char array fields. Each zeroes the struct with std::memset and then calls std::strncpy with sizeof(field) - 1 as the limit. That makes three copies of the same pattern: item.hidName, info.hidPath and info.hidName. The copies are correct today, but strncpy writes no terminator when the source fills the limit, so each one depends on a memset that stands apart from it. A comment explains this in installModelList, while deviceRecord depends on it without saying so. Each call also names its field twice, so a copied line with only one of the names changed would compile and use the wrong size.

I want one small function that takes the field as a reference to an array, so that the compiler supplies the size and a bare pointer is rejected. The function writes the terminator itself, which makes the copy correct whatever the field held before. The source parameter is a const char pointer because the texts come from two types: the names are QString converted with toUtf8, and the path is a std::string from hidsim::path. The temporaries behind those pointers live until the end of the full call expression, as they do now. The function stays static in this source file, since it is of no use to the tests that call these helpers.

The other fields must still start at zero, because neither function sets all of them. Once termination no longer depends on the memset, value-initialising the struct with empty braces says this more directly. Both records are plain aggregates, so every member becomes zero.

The contents stay the same. The name "KBD100RGB" gives nine bytes followed by zeros in the 128-byte hidName, both now and afterwards. An ASCII name of 200 characters is cut to its first 127 bytes with a zero in the last byte: today that zero comes from the memset, and afterwards the function writes it. The path follows the same rule with its 256-byte field. The tests that open links through deviceRecord already depend on the path and name arriving intact, so I see no need for a new case. If one were added, the 200-character name would be the input to pin down.

@@ -21,32 +21,36 @@
 
 namespace LinkTestSupport {
 
+// Copies text into a fixed-size field of a record, cut to leave room for the terminator, which is
+// always written.
+template <size_t Size> static void copyText(char (&field)[Size], const char *text)
+{
+    std::strncpy(field, text, Size - 1);
+    field[Size - 1] = '\0';
+}
+
 void installModelList(const QStringList &names)
 {
     // Entries go into the singleton's map by name; installing a name twice replaces the earlier
     // entry.
     QMap<QString, HidListItem> &models = DDataManager::instance()->m_hidListMap;
     for (const QString &name : names) {
-        HidListItem item;
-        // Zeroing first leaves each copied name terminated, because strncpy is limited to one byte
-        // less than the field.
-        std::memset(&item, 0, sizeof(item));
-        std::strncpy(item.hidName, name.toUtf8().constData(), sizeof(item.hidName) - 1);
+        HidListItem item {};
+        copyText(item.hidName, name.toUtf8().constData());
         models.insert(name, item);
     }
 }
 
 hidStructInfo deviceRecord(int deviceId, const QString &name, int hidType)
 {
-    hidStructInfo info;
-    std::memset(&info, 0, sizeof(info));
+    hidStructInfo info {};
     // vid, pid and path all come from the simulator for that device id, so the link opens the
     // simulated device.
     const hidsim::DeviceSpec spec = hidsim::spec(deviceId);
     info.vid = spec.vid;
     info.pid = spec.pid;
-    std::strncpy(info.hidPath, hidsim::path(deviceId).c_str(), sizeof(info.hidPath) - 1);
-    std::strncpy(info.hidName, name.toUtf8().constData(), sizeof(info.hidName) - 1);
+    copyText(info.hidPath, hidsim::path(deviceId).c_str());
+    copyText(info.hidName, name.toUtf8().constData());
     info.hidType = hidType;
     return info;
 }
